The program that checks the exported functions is harder to maintain than it should be. It spells out the same array-length expression nine times. klSubOpen and klSubClose sit in an array with its own inline type, although their signature matches one that already has a typedef. The expected total of 40 also rests on subtotals that exist only in comments, so whoever adds a function has to redo that arithmetic by hand. Please remove this repetition and make the expected numbers easy to keep right. The same functions must still be checked, and the program must still return 0 today.

The program takes library functions into typed pointers and then counts them, so that a forgotten or extra entry shows up as exit code 1. The count is one variable, n, built in two steps. The first step adds nine quotients of the form sizeof outs / sizeof *outs. The second adds nine comparisons with 0 for the functions that have a pointer of their own. The result is compared with 40.

The awkwardness lies in how that 40 is justified. One comment lists 9 + 6 + 2 + 2 + 2 + 3 + 3 + 2 + 2 = 31, and another says that nine single pointers bring 31 up to 40. No code checks the 31 or the nine, so they can become stale while the program still passes. Each quotient also names its array twice, so a slip such as dividing by the element size of the wrong array is easy to make and hard to spot.

The subscriber pair is a smaller inconsistency. The opening comment says that functions of one shape share a typedef and an array, yet subOpenClose writes its type inline. Its parameters are KLHSRV, KLHPOL and two KLLONG pointers. In klt.h both handle types and KLLONG are int32_t, so to the compiler this is the same signature as the one ins holds: a handle, a number and two KLLONG pointers. The comment above ins already says that grouping goes by signature and not by purpose, so klSubOpen and klSubClose belong there. The cost is that the second parameter no longer reads as a policy handle, and I extend that comment to explain it. A separate typedef for the pair would keep the handle names, but it would add a second name for a type that already exists.

For the lengths I add a small macro, ENTRIES, just before main. A function cannot do this job, because an array passed to a function becomes a pointer and its length is lost. The same limit applies to the macro when it is given a pointer, so its comment says that the argument has to be an array. All the arguments here are arrays declared in main. The macro uses nothing beyond sizeof, so it needs no further include and no newer language version.

For the expected numbers I keep two counts instead of one total. The variable entries holds the sum of the array lengths and is compared with 31, while singles holds the sum of the null comparisons and is compared with 9. Both numbers then stand in code that runs, and neither is derived from the other. I considered keeping n == 40 and only shortening the expression, but then the subtotals would stay in prose or vanish, and a wrong total would give no hint of which group to recount. I keep the null comparisons as they are, because they are checks and this work should not weaken any.

With today's functions, the present code computes 31 + 9 = 40 and returns 0. Under the new code ins grows from six entries to eight and subOpenClose disappears, so the arrays give 9 + 8 + 2 + 2 + 2 + 3 + 3 + 2 = 31. With singles at 9, the program again returns 0.

The results differ when two mistakes cancel out. Suppose someone drops klSubClose from its array and adds a single pointer for another function without touching the expected number. The present code computes 30 + 10 = 40 and returns 0, so the loss goes unnoticed. The new code finds entries at 30 and singles at 10, and returns 1.

The opening comment speaks of one total, so it has to mention both counts now, and the closing comment has to say which number goes with which kind of change. No further test is needed, since this program is itself the test. What it should pin down is that it still builds with klSubOpen and klSubClose among the entries of ins, and that it exits with 0.

@@ -6,8 +6,8 @@
 /* Takes the address of library functions into pointers whose types spell out the expected
    signatures, so the compiler compares the declarations and the linker has to find the names.
    Functions of one shape share a typedef and an array, and the others get a pointer of their own.
-   None of them is called; the program then counts the entries and returns 0 when the total is the
-   expected one. */
+   None of them is called; the program then counts the array entries and the single pointers and
+   returns 0 when both counts are the expected ones. */
 typedef int (*IntOut)(int32_t, KLLONG*, KLLONG*, KLLONG*);
 typedef int (*IntIn)(int32_t, KLLONG, KLLONG*, KLLONG*);
 typedef int (*StrSet)(KLHMSG, KLLONG, char*, KLLONG*, KLLONG*);
@@ -20,21 +20,25 @@
 typedef int (*FileSend)(int32_t, KLHPOL, KLLONG, KLLONG, char*, KLLONG, char*, KLHMSG, KLLONG*,
                         KLLONG*);
 
+/* The number of entries of an array. The argument has to be the array itself: a pointer to its
+   first entry would compile and give a wrong number. */
+#define ENTRIES(array) (sizeof(array) / sizeof *(array))
+
 int main(void) {
     IntOut outs[] = {klMsgGetDataLength, klMsgGetDataOffset, klMsgGetType, klMsgGetReportCode,
                      klMsgGetGroupStatus, klMsgGetElementCount, klRcvGetDefnType,
                      klPolGetWaitTime, klDstGetSenderCount};
     /* Grouping goes by signature, not by purpose: klMsgReset and klMsgDeleteElement fit here
-       because they too take a handle and one number. */
+       because they too take a handle and one number, and klSubOpen and klSubClose because the
+       policy handle they take second is a 32-bit integer like that number. */
     IntIn ins[] = {klMsgSetDataOffset, klMsgSetType, klMsgSetReportCode, klMsgSetGroupStatus,
-                   klMsgReset, klMsgDeleteElement};
+                   klMsgReset, klMsgDeleteElement, klSubOpen, klSubClose};
     StrSet strSets[] = {klMsgSetFormat, klRcvSetQueueName};
     StrGet strGets[] = {klMsgGetFormat, klRcvGetQueueName};
     IdSet idSets[] = {klMsgSetCorrelId, klMsgWriteBytes};
     IdGet idGets[] = {klMsgGetMsgId, klMsgGetCorrelId, klMsgReadBytes};
     Command commands[] = {klPubPublish, klSubSubscribe, klSubUnsubscribe};
     FileSend fileSends[] = {klSndSendFile, klDstSendFile};
-    int (*subOpenClose[])(KLHSRV, KLHPOL, KLLONG*, KLLONG*) = {klSubOpen, klSubClose};
     int (*namedCount)(KLHMSG, KLLONG, char*, KLLONG*, KLLONG*, KLLONG*) =
         klMsgGetNamedElementCount;
     int (*namedDelete)(KLHMSG, KLLONG, KLLONG, char*, KLLONG*, KLLONG*) =
@@ -53,18 +57,16 @@
         klDstSend;
     /* The one entry that returns a handle instead of an int, so it fits none of the types above. */
     KLHSRV (*senderHandle)(KLHDST, KLLONG, KLLONG*, KLLONG*) = klDstGetSenderHandle;
-    /* The arrays give 9 + 6 + 2 + 2 + 2 + 3 + 3 + 2 + 2 = 31 entries. */
-    unsigned n = sizeof outs / sizeof *outs + sizeof ins / sizeof *ins +
-                 sizeof strSets / sizeof *strSets + sizeof strGets / sizeof *strGets +
-                 sizeof idSets / sizeof *idSets + sizeof idGets / sizeof *idGets +
-                 sizeof commands / sizeof *commands + sizeof fileSends / sizeof *fileSends +
-                 sizeof subOpenClose / sizeof *subOpenClose;
-    /* Each comparison yields 1 for a pointer that is not null, so the nine single pointers bring
-       31 up to 40. */
-    n += (namedCount != 0) + (namedDelete != 0) + (sndSend != 0) + (rcvReceive != 0) +
-         (rcvReceiveFile != 0) + (browseSelect != 0) + (browse != 0) + (dstSend != 0) +
-         (senderHandle != 0);
-    /* The total is written by hand: adding or removing an entry above means changing 40 as well,
-       or the program exits with 1. */
-    return n == 40 ? 0 : 1;
+    /* The functions that share an array with others of their signature. */
+    unsigned entries = ENTRIES(outs) + ENTRIES(ins) + ENTRIES(strSets) + ENTRIES(strGets) +
+                       ENTRIES(idSets) + ENTRIES(idGets) + ENTRIES(commands) + ENTRIES(fileSends);
+    /* The functions with a pointer of their own: each comparison yields 1 for a pointer that is
+       not null. */
+    unsigned singles = (namedCount != 0) + (namedDelete != 0) + (sndSend != 0) +
+                       (rcvReceive != 0) + (rcvReceiveFile != 0) + (browseSelect != 0) +
+                       (browse != 0) + (dstSend != 0) + (senderHandle != 0);
+    /* Both numbers are written by hand: adding or removing an array entry above means changing 31
+       as well, and adding or removing a single pointer means changing 9, or the program exits
+       with 1. */
+    return entries == 31 && singles == 9 ? 0 : 1;
 }
